Icons drawn by the engine repeat pixel work they have already done. On a high-density screen, painting an icon copies the kept picture's pixels on every repaint, and asking for the disabled or selected look paints the normal picture again even when it is already kept. Repaints and mode changes should reuse the kept picture, with icons looking exactly as they do now.

The repeated cost is in `paint()`. It takes the kept pixmap from `pixmap()` and then calls `setDevicePixelRatio(scale)` on its local `pm`. A `QPixmap` is implicitly shared, so `pm` and the entry in `painted_` refer to the same pixels until one of them is modified. Setting a different ratio counts as a modification, so Qt detaches `pm` and copies all its pixels. The kept entry still has its old ratio, so the next repaint makes the same copy again.

The second waste is in `pixmap()`. When the side and mode are not in `painted_`, it always calls `paintNormal(side)`, whatever the mode is. For a mode other than `QIcon::Normal` that result is only the input to `generatedIconPixmap`, and it is then dropped. The tool bar commands get their icons from this engine, and they probably switch between enabled and disabled, so both modes are likely to be asked for at the same side.

Take a 16×16 rect at scale 2. Today `pixmap()` returns the kept 32×32 pixmap, and the ratio call copies 1024 pixels before each draw; with the new lines the kept pixmap goes straight to `drawPixmap` and nothing is copied. Now take side 24, asked for first as `QIcon::Normal` and then as `QIcon::Disabled`. Today `paintNormal(24)` runs twice, while afterwards it runs once and the disabled picture is generated from the kept normal one. At scale 1 the ratio already matches, so the first problem does not arise there.

I can drop the ratio call because this `drawPixmap` overload is given a target rect. It fits the whole pixmap into that rect, and the ratio would matter only if the target size had to be derived from the pixmap. The alternative is to add the scale to the key and keep pixmaps with their ratio already set, but that would store the same pixels once per scale for no gain in `paint()`. For the other modes, I let `pixmap()` ask itself for the normal picture at the same side, so the existing lookup and storage serve both cases. That call cannot recurse further, because the `QIcon::Normal` branch returns directly. The state can be `QIcon::Off`, since the key holds only side and mode.

One side effect is that asking only for a disabled icon now keeps two pixmaps for that side instead of one. I accept this, because the normal picture is painted in that case anyway and is likely to be needed later. An empty rect still yields a null pixmap, which `drawPixmap` ignores. A test should render an icon into an image with ratio 2 and compare it with the 32×32 pixmap for the same mode. It should also check that the disabled picture is the same whether or not the normal one was asked for first.

@@ -66,14 +66,16 @@
         const auto key = std::make_pair(side, mode);
         if (const auto kept = painted_.find(key); kept != painted_.end())
             return kept->second;
-        QPixmap pm = paintNormal(side);
-        if (mode != QIcon::Normal) {
-            // Disabled and selected pictures as the style makes them of the normal one.
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            pm = QApplication::style()->generatedIconPixmap(mode, pm, &option);
-        }
-        // One pixmap is kept per side and mode asked for, and the cache is never trimmed.
+        // One pixmap is kept per side and mode asked for, along with the normal one that the
+        // other modes are made of, and the cache is never trimmed.
+        if (mode == QIcon::Normal)
+            return painted_.emplace(key, paintNormal(side)).first->second;
+        // Disabled and selected pictures as the style makes them of the normal one, which is
+        // taken from the cache, so the drawing runs once per side whatever modes are asked for.
+        const QPixmap normal = pixmap(QSize(side, side), QIcon::Normal, QIcon::Off);
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        const QPixmap pm = QApplication::style()->generatedIconPixmap(mode, normal, &option);
         painted_.emplace(key, pm);
         return pm;
     }
@@ -81,12 +83,12 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         // Sizes are worked out in device pixels. At scale 2 a 16×16 rect asks for a 32×32 pixmap,
-        // and setting the ratio back lets drawPixmap fit it sharply into the 16×16 rect. Without a
-        // paint device the scale is taken as 1.
+        // and drawPixmap fits the whole of it sharply into the 16×16 rect, whatever ratio the
+        // pixmap carries. The ratio is left alone on purpose: setting it would detach the pixmap
+        // from the kept one and copy its pixels at every repaint. Without a paint device the
+        // scale is taken as 1.
         const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap pm = pixmap(rect.size() * scale, mode, state);
-        pm.setDevicePixelRatio(scale);
-        painter->drawPixmap(rect, pm);
+        painter->drawPixmap(rect, pixmap(rect.size() * scale, mode, state));
     }
 
 private:
